The route service tests hold creating a route to a full set of field defects, but editing one is not held to them, so a bad host, port or TLS mode could slip in through an edit unnoticed. Please cover edits as thoroughly, including that a refused edit leaves the stored route as it was and that a name already taken is refused. Also cover handing the shared flag to another route, the last send time surviving an edit, deleting a route after its tenant lets go of it, and the listing order. The service's behaviour stays the same.

The defect cases in RefusesFieldDefects sit in a local array named cases, and its loop sends each one through Create. Nothing sends those sixteen inputs through Update. RouteService declares one validate for its input rules, and its self parameter is the route being changed, or zero for a new one. Both operations are therefore meant to obey the same rules, but the suite proves it for only one of them.

That gap matters because an administrator edits a route far more often than they add one. If Update stopped calling validate, or called it after writing, a host containing a newline could end up in a stored route while every existing defect case stayed green. I want a regression of that kind to fail a test by name.

The simplest step would be to copy the array into a second test. I reject that because the two lists would drift: someone adds a host rule, extends one array and forgets the other. A single list at namespace scope, kDefects, serves both tests. The entries are captureless lambdas that convert to plain function pointers, so they work as well at namespace scope as inside a test body.

Another option is to add an Update call to the existing loop. That loop relies on nothing having been stored, whereas Update needs a row to act on, so the two setups conflict. A separate test, UpdateRefusesFieldDefects, keeps each setup obvious, and a failure says which operation let the input through.

For an edit, the returned error is only half of the promise. A refused Update must also leave the row alone. I add expectUnchanged to the fixture, which reads the route back and compares the fields that an input can set, plus LastError and LastSentAt. It takes a record that was itself read from storage, so the comparison is stored row against stored row and does not depend on what Create returns.

The input for each defect has to differ from the stored row in more than the defect itself, otherwise a partial write could go unseen. Each attempt therefore asks for the name "renamed" and the username "postmaster" before the defect is applied. In the blank name case the name is overwritten with blanks, but the username still differs, so a write would show there too.

Take port 65536 as an example. Under the present loop it goes through Create and is expected to give ErrRouteInvalid, and no test says what an edit does with it. Under the new test the same value goes through Update on an existing route. The result must be ErrRouteInvalid, and the row read back must have its old name, username and port. The host "smtp.x\nRCPT" follows the same path with the same expectation.

Names need their own case, because uniqueness is not a field defect. SmtpRoute declares Name as unique, so renaming a route to a name that another route holds has to fail. I assert only that the update fails and that the row is unchanged. Which error comes back is probably the storage layer's own, and the service header defines no sentinel for it, so I do not pin one.

The shared route test ends with the shared route still editable while its flag is set. It never shows that the place can become free again. A check that kept refusing after the flag was cleared would leave an installation stuck with its first default route. So I continue from that state: the first route gives up the flag, the other one takes it, and both rows are read back. Then the new holder is deleted, and the input refused earlier as a second shared route must now be accepted.

The header says that LastError and LastSentAt stay as they are on an update, and the present assertions check "550 refused" but not the time. I write a fixed time through the repository's Update, edit the route through the service and compare. I could record a successful send with MarkResult instead, but that would clear LastError and take its value from the clock. With a literal time the expectation does not depend on where the manual clock starts.

For example, LastSentAt is set to 2024-03-01T12:00:00Z and the service then receives the same change input again. Today an Update that built a fresh record and dropped LastSentAt would pass these assertions. With the new check it fails, because the value read back would be absent. A whole second is enough here, since fractions are not the subject.

Deletion is refused while a tenant names the route as its own. The useful counterpart is that the refusal ends when the tenant lets go. The new test clears RouteID on the tenant record, stores it, and expects Delete to succeed and a lookup to give ErrNotFound. Without it, a Delete that refused a route because it had once been used would go unnoticed.

List promises oldest first, and no test checks that order. The manual clock stands still, so routes created in a row may share one creation time, and an assertion on them would prove little. The fixture's backdate gives each route its own day. I create "middle", "newest" and "oldest" in that sequence, which is also alphabetical order. The expected result, "oldest", "middle", "newest", therefore cannot come from insertion order or from sorting by name.

All of this stays within tests, and every earlier assertion remains, including the whole defect list for Create. The new cases use the storage parameters of the suite, so they run on SQLite and, where it is configured, on PostgreSQL. I am relying on the service's declared contract for the new expectations. The one to watch on a first run is the handover of the flag, which assumes that Update stores a cleared Shared just as it stores a set one.

@@ -26,6 +26,33 @@
                     .FromAddress = "noreply@example.org"};
 }
 
+// Each entry spoils one field of an otherwise valid input. Create and Update are both held to this
+// list.
+struct Defect {
+  const char* what;
+  void (*change)(RouteInput&);
+};
+// The ports 0 and 65536 lie just outside the range 1 to 65535. The host cases cover blanks at
+// both ends, because the host is refused and not trimmed.
+const Defect kDefects[] = {
+    {"blank name", [](RouteInput& in) { in.Name = "  "; }},
+    {"blank host", [](RouteInput& in) { in.Host = "\t"; }},
+    {"port 0", [](RouteInput& in) { in.Port = 0; }},
+    {"port 65536", [](RouteInput& in) { in.Port = 65536; }},
+    {"negative port", [](RouteInput& in) { in.Port = -25; }},
+    {"sender no address", [](RouteInput& in) { in.FromAddress = "noreply"; }},
+    {"sender empty", [](RouteInput& in) { in.FromAddress = ""; }},
+    {"blank after host", [](RouteInput& in) { in.Host = "smtp.x "; }},
+    {"blank before host", [](RouteInput& in) { in.Host = " smtp.x"; }},
+    {"slash in host", [](RouteInput& in) { in.Host = "smtp.x/relay"; }},
+    {"at in host", [](RouteInput& in) { in.Host = "user@smtp.x"; }},
+    {"newline in host", [](RouteInput& in) { in.Host = "smtp.x\nRCPT"; }},
+    {"DEL in host", [](RouteInput& in) { in.Host = "smtp\x7f.x"; }},
+    {"mode in capitals", [](RouteInput& in) { in.TLSMode = "STARTTLS"; }},
+    {"empty mode", [](RouteInput& in) { in.TLSMode = ""; }},
+    {"unknown mode", [](RouteInput& in) { in.TLSMode = "tls"; }},
+};
+
 class RouteServiceTest : public repositories::testsupport::RepositoryTest {
  protected:
   RouteService svc() {
@@ -39,6 +66,21 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : domain::SmtpRoute{};
   }
+  // Compares the stored route with an earlier reading of it: what an input can set, and the
+  // recorded outcome.
+  void expectUnchanged(const domain::SmtpRoute& before) {
+    domain::SmtpRoute now = stored(before.ID);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Host, before.Host);
+    EXPECT_EQ(now.Port, before.Port);
+    EXPECT_EQ(now.TLSMode, before.TLSMode);
+    EXPECT_EQ(now.Username, before.Username);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.FromAddress, before.FromAddress);
+    EXPECT_EQ(now.Shared, before.Shared);
+    EXPECT_EQ(now.LastError, before.LastError);
+    EXPECT_EQ(now.LastSentAt, before.LastSentAt);
+  }
   domain::SmtpRoute stored(const orm::ID& id) {
     auto r = repositories::SmtpRouteRepository(db()).FindByID(bg(), id);
     EXPECT_TRUE(r) << r.error().text();
@@ -49,31 +91,7 @@
 // Sends one defect at a time through Create and expects the same ErrRouteInvalid for each, then
 // checks the accepted modes.
 TEST_P(RouteServiceTest, RefusesFieldDefects) {
-  struct Case {
-    const char* what;
-    void (*change)(RouteInput&);
-  };
-  // The ports 0 and 65536 lie just outside the range 1 to 65535. The host cases cover blanks at
-  // both ends, because the host is refused and not trimmed.
-  const Case cases[] = {
-      {"blank name", [](RouteInput& in) { in.Name = "  "; }},
-      {"blank host", [](RouteInput& in) { in.Host = "\t"; }},
-      {"port 0", [](RouteInput& in) { in.Port = 0; }},
-      {"port 65536", [](RouteInput& in) { in.Port = 65536; }},
-      {"negative port", [](RouteInput& in) { in.Port = -25; }},
-      {"sender no address", [](RouteInput& in) { in.FromAddress = "noreply"; }},
-      {"sender empty", [](RouteInput& in) { in.FromAddress = ""; }},
-      {"blank after host", [](RouteInput& in) { in.Host = "smtp.x "; }},
-      {"blank before host", [](RouteInput& in) { in.Host = " smtp.x"; }},
-      {"slash in host", [](RouteInput& in) { in.Host = "smtp.x/relay"; }},
-      {"at in host", [](RouteInput& in) { in.Host = "user@smtp.x"; }},
-      {"newline in host", [](RouteInput& in) { in.Host = "smtp.x\nRCPT"; }},
-      {"DEL in host", [](RouteInput& in) { in.Host = "smtp\x7f.x"; }},
-      {"mode in capitals", [](RouteInput& in) { in.TLSMode = "STARTTLS"; }},
-      {"empty mode", [](RouteInput& in) { in.TLSMode = ""; }},
-      {"unknown mode", [](RouteInput& in) { in.TLSMode = "tls"; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDefects) {
     RouteInput in = valid();
     c.change(in);
     auto r = svc().Create(bg(), in);
@@ -91,6 +109,30 @@
     in.Port = 65535;
     create(in);
   }
+}
+
+// An edit has to meet the rules for a new route, and a refused one must leave the row alone.
+TEST_P(RouteServiceTest, UpdateRefusesFieldDefects) {
+  const domain::SmtpRoute before = stored(create(valid()).ID);
+  for (const auto& c : kDefects) {
+    SCOPED_TRACE(c.what);
+    // Name and username differ from the row, so a write despite the refusal would show.
+    RouteInput in = valid("renamed");
+    in.Username = "postmaster";
+    c.change(in);
+    auto r = svc().Update(bg(), before.ID, in);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(orm::is(r.error(), ErrRouteInvalid)) << r.error().text();
+    expectUnchanged(before);
+  }
+}
+
+TEST_P(RouteServiceTest, UpdateRefusesTakenName) {
+  create(valid("taken"));
+  const domain::SmtpRoute before = stored(create(valid("free")).ID);
+  auto clash = svc().Update(bg(), before.ID, valid("taken"));
+  EXPECT_FALSE(clash) << "route names are unique";
+  expectUnchanged(before);
 }
 
 TEST_P(RouteServiceTest, CreateNormalises) {
@@ -139,6 +181,18 @@
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_TRUE(stored(first.ID).Shared);
   EXPECT_EQ(stored(first.ID).Host, "smtp2.example.org");
+
+  // Once the first route gives up the flag, the promotion refused above goes through.
+  shared.Shared = false;
+  ASSERT_TRUE(svc().Update(bg(), first.ID, shared));
+  auto moved = svc().Update(bg(), other.ID, promote);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_FALSE(stored(first.ID).Shared);
+  EXPECT_TRUE(stored(other.ID).Shared);
+
+  // Deleting the shared route frees its place as well.
+  ASSERT_TRUE(svc().Delete(bg(), other.ID));
+  EXPECT_TRUE(stored(create(second).ID).Shared);
 }
 
 TEST_P(RouteServiceTest, UpdateKeepsPasswordAndOutcome) {
@@ -162,6 +216,13 @@
   EXPECT_EQ(s.Password, "secret");
   EXPECT_EQ(s.LastError, "550 refused");
 
+  // LastSentAt must survive too. It is written through the repository to have a known value.
+  const orm::Time sent = repositories::testsupport::at("2024-03-01T12:00:00Z");
+  s.LastSentAt = sent;
+  ASSERT_TRUE(repositories::SmtpRouteRepository(db()).Update(bg(), s));
+  ASSERT_TRUE(svc().Update(bg(), r.ID, change));
+  EXPECT_EQ(stored(r.ID).LastSentAt, sent);
+
   change.Password = "new secret";
   ASSERT_TRUE(svc().Update(bg(), r.ID, change));
   EXPECT_EQ(stored(r.ID).Password, "new secret");
@@ -190,6 +251,38 @@
   EXPECT_TRUE(orm::is(gone.error(), repositories::ErrNotFound));
 }
 
+TEST_P(RouteServiceTest, DeleteAllowedOnceReleased) {
+  domain::SmtpRoute used = create(valid("used"));
+  domain::Tenant shop = tenant("shop", used.ID);
+  ASSERT_FALSE(svc().Delete(bg(), used.ID));
+
+  // Without a route of its own the tenant no longer holds this one.
+  shop.RouteID.reset();
+  ASSERT_TRUE(repositories::TenantRepository(db()).Update(bg(), shop));
+  auto deleted = svc().Delete(bg(), used.ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  auto gone = repositories::SmtpRouteRepository(db()).FindByID(bg(), used.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(orm::is(gone.error(), repositories::ErrNotFound));
+}
+
+TEST_P(RouteServiceTest, ListsOldestFirst) {
+  using repositories::testsupport::at;
+  // The expected order is neither the order of creation nor that of the names.
+  const orm::ID middle = create(valid("middle")).ID;
+  const orm::ID newest = create(valid("newest")).ID;
+  const orm::ID oldest = create(valid("oldest")).ID;
+  backdate<domain::SmtpRoute>(middle, at("2024-03-02T00:00:00Z"));
+  backdate<domain::SmtpRoute>(newest, at("2024-03-03T00:00:00Z"));
+  backdate<domain::SmtpRoute>(oldest, at("2024-03-01T00:00:00Z"));
+
+  auto listed = svc().List(bg());
+  ASSERT_TRUE(listed) << listed.error().text();
+  std::vector<std::string> names;
+  for (const auto& r : *listed) names.push_back(r.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"oldest", "middle", "newest"}));
+}
+
 ORM_STORAGE_TESTS(RouteServiceTest);
 
 }  // namespace
